In the quick actions palette, the keyboard selection moves only one row at a time with the Up and Down arrows. Reaching the last section, or the end of a long list of bots, takes one key press per row. Make Page Up and Page Down move the selection between sections at the root level, landing on the row that carries the section title. Where rows have no section titles, while searching or choosing a bot, they should go to the first and last row. The palette then takes both keys while it is open, and the arrows keep working as they do.

In keyCommand, upArrow gives std::max(m_selection - 1, 0), and downArrow adds one, bounded by the size of visibleItems(). These are steps of one row, and the page keys have no case of their own, so the palette does not take them. The root list is already divided into sections, and sectionTitle says where each begins, but the keyboard makes no use of that. A bot level can hold as many rows as the user has bots, so single steps are slow there too.

I want Page Up and Page Down to stop exactly where the user sees a title. The simplest way to guarantee this is to ask sectionTitle itself instead of comparing groups a second time. It returns nothing while the query is not blank or the level is not Mode::Root, so lists without titles need no special case: the search for a titled row fails, and the selection goes to the first or last row. If I compared Item::group directly, Page Down in a filtered root list would stop at group changes that have no title on screen, which would look arbitrary.

A fixed step, say five rows, is the other obvious choice. It would land in the middle of sections at the root, and it would need a number that probably has no relation to how many rows the overlay shows. Home and End would be natural keys for the ends of the list, but the palette has a query text field, and those keys probably move its cursor. I leave them alone and take only the page keys.

Take a root list whose groups are Message, Message, Clipboard, Clipboard, Agent, Agent, Danger, with an empty query. The titles stand at 0, 2, 4 and 6. Today Page Down at selection 0 leaves the selection at 0, and reaching row 6 takes six Down presses. With the new cases, Page Down goes from 0 to 2, then 4, then 6, and stays at 6. Page Up from 5 goes to 4, the start of the same section, and from 4 to 2. In a bot level of twelve rows with row 3 selected, Page Down gives 11 and Page Up gives 0.

The ends need care. Page Down inside the last section finds no further title and goes to the last row, which also makes the end reachable when that section has several rows. An empty list has to give 0 in both directions, as downArrow does with its inner std::max, so sectionBelow bounds its result the same way and sectionAbove falls through to 0. A selection beyond the end must not index past the list either. sectionAbove therefore starts from the smaller of the selection and the list size, and sectionBelow returns the last row.

The two searches fit as free functions in the anonymous namespace. They need only the public sectionTitle, the list and the selection, so the class declaration stays as it is. The list is built inside the returned lambda, not in keyCommand, so it is current when the command runs, and merely asking about the key changes nothing. The new cases do not look at the modifiers, just as the arrow cases do not.

One effect is visible to callers: consumesKey and handleKey now return true for Page Up and Page Down. The overlay asks both, so while the palette is open these keys no longer reach anything behind it. That is what I want from a key that moves the selection. Whether the overlay scrolls a distant row into view still has to be checked; it probably follows the selection, as it must for the arrows.

The comment above rootItems says why the entries of one group must stay adjacent, and that now matters for the page keys too, so it should say so. sectionTitle also needs a remark that it decides more than a label. A test should pin the stops in both directions at the root, the jump to each end on a bot level and in a filtered list, the value 0 for a query that matches nothing, and that consumesKey accepts both keys without moving the selection.

@@ -41,6 +41,31 @@
 QString levelPrefix(QuickActionsModel::Mode mode)
 {
     return mode == QuickActionsModel::Mode::RunWithAgent ? QStringLiteral("run:") : QStringLiteral("new:");
+}
+
+// Where Page Up goes: the nearest entry above `selection` that carries a section title, else the
+// first entry. Lists without titles (a search, the bots of a level) thus go straight to their top.
+int sectionAbove(
+    const QuickActionsModel& model, const std::vector<QuickActionsModel::Item>& items, int selection)
+{
+    for (int index = std::min(selection, int(items.size())) - 1; index > 0; --index) {
+        if (model.sectionTitle(index, items))
+            return index;
+    }
+    return 0;
+}
+
+// Where Page Down goes: the nearest entry below `selection` that carries a section title, else the
+// last entry; 0 for an empty list.
+int sectionBelow(
+    const QuickActionsModel& model, const std::vector<QuickActionsModel::Item>& items, int selection)
+{
+    const int last = std::max(int(items.size()) - 1, 0);
+    for (int index = std::max(selection + 1, 0); index < last; ++index) {
+        if (model.sectionTitle(index, items))
+            return index;
+    }
+    return last;
 }
 
 } // namespace
@@ -141,8 +166,9 @@
 }
 
 // Entries of one group must stay next to each other, because sectionTitle starts a section
-// wherever the group changes. The key hints are only labels; keyCommand handles the keys, so a
-// changed shortcut has to be changed in both places.
+// wherever the group changes, and Page Up and Page Down move from section to section. The key
+// hints are only labels; keyCommand handles the keys, so a changed shortcut has to be changed in
+// both places.
 std::vector<QuickActionsModel::Item> QuickActionsModel::rootItems()
 {
     std::vector<Item> items;
@@ -252,6 +278,7 @@
     return L(QStringLiteral("danger"));
 }
 
+// Also decides where Page Up and Page Down stop, so that they land on the rows that show a title.
 std::optional<QString> QuickActionsModel::sectionTitle(int index, const std::vector<Item>& visible) const
 {
     if (!trimmed(m_query).isEmpty() || m_currentMode != Mode::Root || index < 0
@@ -355,6 +382,10 @@
         // Counted when the command runs; the inner max keeps an empty list at 0 instead of -1.
         return
             [this] { setSelection(std::min(m_selection + 1, std::max(int(visibleItems().size()) - 1, 0))); };
+    case KeyAction::pageUp:
+        return [this] { setSelection(sectionAbove(*this, visibleItems(), m_selection)); };
+    case KeyAction::pageDown:
+        return [this] { setSelection(sectionBelow(*this, visibleItems(), m_selection)); };
     case KeyAction::leftArrow:
         // On the root level there is nothing to go back to, so the key stays with the caller.
         if (m_currentMode == Mode::Root)
